The installation tests claim that the caller supplies the spool fallback, yet every load passes the same bare file name. A loader that ignored its argument and used that name itself would still pass. The relative-path test also always sets Spool and Journal to the same value, so mixing the two up would go unnoticed.

Extend the tests to cover fallbacks of different shapes, including an empty one, for missing files, malformed files and files that name their own spool. Also check Spool and Journal separately. Existing checks must stay as strict as they are.

The contract I want to pin is the third argument of loadInstallation. The header says that defaultSpoolPath is used when the file names no spool file, and that relative spool and journal paths are taken from the configuration file's folder. These are two rules for two sources of a path. The fallback comes from the caller and is used as it is, while a path written in the file is resolved.

The fixture's load helper takes only the INI text and passes the literal "default.jsonl" as the fallback. The defaults helper writes the same literal into spoolPath, and the missing-file check passes it once more. The expected value and the input therefore always agree on one constant, and no test ever varies it.

That leaves a real hole. Suppose loadInstallation ignored its argument and assigned "default.jsonl" itself. Loading an empty file would give spoolPath "default.jsonl", defaults() would give the same text, and the comparison would pass. The comment at the top of the file says that the fallback is passed in by the caller, but these checks cannot tell whether that is so.

The second gap is in the relative-path test. It builds one file with Spool and Journal both set to row.spool and compares both members with row.expected. If the loader read Journal from the Spool key, or the other way round, both members would still hold the expected path in that test. It also does not show what a file with just one of the two keys yields there.

I make the fallback a parameter of load, with the present name as its default, and do the same for defaults. Existing calls such as load(row.text) keep their meaning, and a test that cares about the fallback can pass its own. Both helpers take the default from one constant in the fixture, because they have to agree for the comparison to make sense. Two separate literals would only agree by luck.

An alternative is to call loadInstallation directly in a new test and leave the fixture alone. That would repeat the file writing and the port handling that load already does, and it would leave the malformed-value table tied to a single fallback. With a parameter, the rows that are already there gain coverage without being written again.

The shapes worth trying come from the two rules. A bare name and a relative path with a folder in it would both be changed if the loader resolved the fallback like a path from the file. An absolute path stays the same under either treatment, but it differs from the constant. An empty text matters because the comment on spoolPath says that empty means no spool file, so a caller who passes it must not end up with a file. A small helper returns these four, and the tests that vary the fallback loop over it.

With the present lines, load("") gives spoolPath "default.jsonl" and cannot be asked for anything else. With the new lines, load("", "spool/calls.jsonl") must give exactly "spool/calls.jsonl", and load("", "") must give an empty spoolPath. A loader with the name built in would return "default.jsonl" in both cases and fail. A loader that joined the fallback to the configuration folder would fail on the relative shapes.

The missing-file check keeps its fresh port and its never-written path, and runs once per fallback. The malformed-value loop runs each row with each fallback and still compares the whole Installation, so a broken value in one section cannot disturb the spool path unnoticed. The number of loads grows fourfold there, but each one writes and reads a tiny file, which I consider cheap. The failure message gains the fallback, since the row text alone no longer identifies the case.

For the relative-path test I keep the combined file and its two checks, and then load Spool alone and Journal alone for each row. For the row whose value is spool.jsonl, the Spool-only file must give the joined path in spoolPath and an empty journalPath. The Journal-only file must give the joined path in journalPath and leave spoolPath at "default.jsonl". Comparing whole installations covers the member that is supposed to stay untouched as well as the one that changes.

A separate test then states the fallback rule on its own. It uses files that name no spool, or name it with an empty value, with and without a journal. The spool path must equal the fallback character for character, while calls.log is joined to the configuration folder. Having both in one load shows the difference between a path from the caller and a path from the file, which is the point most easily lost if somebody later moves the path resolution to a common place at the end of the function.

The opposite direction needs a test too. When the file names own.jsonl, the result must be that file beside the configuration, whichever fallback the caller passes, including the empty one. I also try the section and key in lower case, because the table already has a row where [installation] and installed are accepted in that form. Afterwards the same test loads an empty file and expects the fallback again, so that a named spool does not carry over into the next load.

I deliberately leave some inputs out. A quoted empty value or a value that consists only of a comment may well count as empty, but nothing I know of the loader settles it, so an expectation there would be a guess. The cases I add follow from the header's wording and from what the existing checks already require.

The new helper returns a std::vector, so the test file should include that header itself rather than rely on installation.h bringing it in. The comment at the top should also say that the fallback is kept as given, because that is now checked. No production code has to change, and no existing expectation is relaxed: the old inputs are all still loaded and compared with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests loadInstallation, which reads an INI file through the platform file port into an
  * Installation. Every value that fails to parse, and any missing file, leaves the defaults. The
- * spool fallback is passed in by the caller. Relative Spool and Journal paths resolve against the
+ * spool fallback is passed in by the caller and kept as given, whatever its shape, unless the file
+ * names a spool of its own. Relative Spool and Journal paths in the file resolve against the
  * configuration file's folder. simulatorConfigPath picks that file from an override variable or a
  * folder.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/path_text.h"
 #include "platform/platform_ports.h"
@@ -23,22 +25,32 @@
 
 class InstallationTest : public ::testing::Test {
 protected:
+    // The spool fallback of tests that do not care which one the caller passes.
+    static constexpr const char* kUsualFallback = "default.jsonl";
+
     // Writes the text to swsim.ini in this test's temporary folder before loading, so each call
     // replaces the previous file.
-    Installation load(const std::string& text)
+    Installation load(const std::string& text, const std::string& spoolFallback = kUsualFallback)
     {
         test::writeFileBytes(configPath(), text);
-        return loadInstallation(*m_ports.files, configPath(), "default.jsonl");
+        return loadInstallation(*m_ports.files, configPath(), spoolFallback);
     }
     std::string configPath() const { return m_dir.file("swsim.ini"); }
     std::string inDir(const std::string& name) const { return m_dir.file(name); }
 
     // Default Installation plus the spool fallback that load passes in.
-    Installation defaults() const
+    Installation defaults(const std::string& spoolFallback = kUsualFallback) const
     {
         Installation installation;
-        installation.spoolPath = "default.jsonl";
+        installation.spoolPath = spoolFallback;
         return installation;
+    }
+
+    // The shapes of fallback a caller may pass: a bare name, a relative path with a folder, an
+    // absolute path, and an empty text, which stands for no spool file.
+    std::vector<std::string> spoolFallbacks() const
+    {
+        return { kUsualFallback, "spool/calls.jsonl", inDir("fallback.jsonl"), "" };
     }
 
 private:
@@ -100,10 +112,14 @@
 
 TEST_F(InstallationTest, MissingFilesAndMalformedValuesKeepTheDefaults)
 {
-    // A fresh port and a never-written path show that a missing file yields the defaults.
-    EXPECT_EQ(loadInstallation(
-                  *platform::createPlatformPorts().files, inDir("none.ini"), "default.jsonl"),
-        defaults());
+    // A fresh port and a never-written path show that a missing file yields the defaults,
+    // with the spool path that the caller passes.
+    for (const std::string& fallback : spoolFallbacks()) {
+        EXPECT_EQ(loadInstallation(
+                      *platform::createPlatformPorts().files, inDir("none.ini"), fallback),
+            defaults(fallback))
+            << "fallback: " << fallback;
+    }
     // Versions keeps one empty item for an empty value and drops repeats in first-seen order. A
     // zero CrashAfterOpens counts as a change, unlike -3. An overflowing double such as 1e999 is
     // rejected.
@@ -130,10 +146,13 @@
         { "[installation]\ninstalled=0", [](Installation& i) { i.installed = false; } },
     };
     for (const auto& row : rows) {
-        Installation expected = defaults();
-        if (row.change)
-            row.change(expected);
-        EXPECT_EQ(load(row.text), expected) << row.text;
+        for (const std::string& fallback : spoolFallbacks()) {
+            Installation expected = defaults(fallback);
+            if (row.change)
+                row.change(expected);
+            EXPECT_EQ(load(row.text, fallback), expected)
+                << row.text << "\nfallback: " << fallback;
+        }
     }
 }
 
@@ -155,6 +174,53 @@
             = load("[Files]\nSpool=" + row.spool + "\nJournal=" + row.spool);
         EXPECT_EQ(installation.spoolPath, row.expected) << row.spool;
         EXPECT_EQ(installation.journalPath, row.expected) << row.spool;
+
+        // Either key alone resolves the same way and leaves the other path at its default.
+        Installation spoolOnly = defaults();
+        spoolOnly.spoolPath = row.expected;
+        EXPECT_EQ(load("[Files]\nSpool=" + row.spool), spoolOnly) << row.spool;
+        Installation journalOnly = defaults();
+        journalOnly.journalPath = row.expected;
+        EXPECT_EQ(load("[Files]\nJournal=" + row.spool), journalOnly) << row.spool;
+    }
+}
+
+// The fallback is not joined to the configuration folder, while a journal named in the same file
+// is. A journal that is not named stays empty whatever the fallback is.
+TEST_F(InstallationTest, SpoolFallbackIsKeptAsTheCallerGivesIt)
+{
+    const struct {
+        std::string text;
+        std::string journal;
+    } rows[] = {
+        { "", "" },
+        { "[Files]\nSpool=", "" },
+        { "[Files]\nJournal=", "" },
+        { "[Files]\nJournal=calls.log", inDir("calls.log") },
+        { "[Files]\nSpool=\nJournal=calls.log", inDir("calls.log") },
+    };
+    for (const auto& row : rows) {
+        for (const std::string& fallback : spoolFallbacks()) {
+            const Installation installation = load(row.text, fallback);
+            EXPECT_EQ(installation.spoolPath, fallback) << row.text;
+            EXPECT_EQ(installation.journalPath, row.journal)
+                << row.text << "\nfallback: " << fallback;
+        }
+    }
+}
+
+// A spool named in the file replaces the fallback, even an empty one, in either letter case of
+// the key. The next load of a file without a spool gives the fallback again.
+TEST_F(InstallationTest, NamedSpoolWinsOverTheFallback)
+{
+    for (const std::string& fallback : spoolFallbacks()) {
+        Installation expected = defaults(fallback);
+        expected.spoolPath = inDir("own.jsonl");
+        EXPECT_EQ(load("[Files]\nSpool=own.jsonl", fallback), expected)
+            << "fallback: " << fallback;
+        EXPECT_EQ(load("[files]\nspool=own.jsonl", fallback), expected)
+            << "fallback: " << fallback;
+        EXPECT_EQ(load("", fallback), defaults(fallback)) << "fallback: " << fallback;
     }
 }
 
